The proxy inlet benchmarks measure only an owner with a single proxy, and they send to inlet 1. Real boxes often have several right inlets, so a delivery cost that grows with the number of inlets would go unnoticed. We want both the typed send and the bare outlet send to be measured also on owners with 2, 8 and 32 proxy inlets, with the message going to the last inlet. The two existing results must keep their names and still measure one proxy, so that they stay comparable with earlier numbers.

Both proxy benchmarks build the same minimal owner. They allocate it, store the result of `proxy_new(x, 1, &x->store)` in `x->proxy`, and look up the target with `inlet_nth(x, 1)`. `t_owner` has room for one proxy pointer, and `owner_free` releases that one pointer if it is set. So the only configuration the benchmarks can measure is one proxy on one owner, in the typed case and in the outlet case alike.

That is the cheapest configuration there is. If delivery through a proxy, or the owner's question about which inlet the message came through, has to search the owner's inlets, the cost grows with their number and these benchmarks cannot show it. I do not know whether the kernel searches there; finding out is the point of the measurement. If the times for 2, 8 and 32 proxies come out level, that is a useful answer too.

The owner therefore has to hold several proxies. I give `t_owner` a `count` and a fixed array `proxies[kMaxProxies]`, with `kMaxProxies` at 32. A `std::vector` member would read more naturally, but the owner comes from `object_alloc`, which hands out raw object memory and runs no C++ constructor, so a member with a constructor would be wrong there. A separately allocated block would work, but it needs its own release for no gain. With 8-byte pointers and longs the owner grows by 256 bytes, which is harmless here. The class is probably registered with `sizeof(t_owner)`, so it should pick up the new size by itself.

Both benchmarks need the same setup, so I put it in `owner_new(count)`. It numbers the proxies from `count` down to 1, because the older inlet creation calls put each new inlet in front, and objects built that way make their inlets from right to left. `proxy_new` probably follows the same convention, but that still has to be checked. If it appends instead, the last inlet carries number 1 rather than `count`. The message would still arrive through a proxy that has `count - 1` siblings, so the measurement would keep its meaning.

For the target I choose the last inlet, `inlet_nth(x, count)`. The object itself is its leftmost inlet, so position 0 is the owner and the proxies take positions 1 to `count`. A search from the left pays most at the far end, which makes the last inlet the one most likely to expose such a cost. The `inlet_nth` call happens before the timed loop in both benchmarks, so its own walk along the inlets does not enter the time.

The obvious way to add a size is to put `Arg` on the two existing benchmarks and read `state.range(0)`. That would rename their results to `BM_ProxyInlet/1` and `BM_ProxyInletFromOutlet/1`, and a comparison with older numbers by name would no longer match. Instead I move each body into a function that takes `count`. The existing benchmarks call it with 1, and a new benchmark beside each passes `state.range(0)`. The extra call sits outside the timed loop, so it adds nothing per message.

With a count of 1, `owner_new` makes one call, `proxy_new(x, 1, &x->store)`, and the target is `inlet_nth(x, 1)`, exactly the calls the present code makes. With a count of 8, which cannot be expressed today, it makes eight proxies numbered 8 down to 1 and sends to `inlet_nth(x, 8)`. The result appears as `BM_ProxyInletLastOf/8` for the typed send and `BM_ProxyInletLastOfFromOutlet/8` for the outlet send.

Cleanup has to follow the count. `owner_free` now frees `proxies[0]` up to `proxies[count - 1]`, so an owner with 32 proxies releases all of them instead of leaking 31 on every run of the benchmark function. `owner_new` sets `count` explicitly before it fills the array. The largest registered argument is `kMaxProxies` itself, so the registration and the array bound cannot drift apart. Somebody who registers a larger argument later has to raise the constant as well, which is why it carries a comment.

All proxies of one owner share `&x->store`. Only one message is in flight at a time in these loops, so sharing should be fine, and it keeps the owner close to how classic objects are written. There is no pass or fail condition worth adding to a benchmark like this. What should be checked by running it is that the two old names still appear without a suffix, that six new results appear with the suffixes 2, 8 and 32, and that the owners with 32 proxies are freed cleanly.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// The most proxy inlets an owner has room for; no benchmark below may ask for more.
+constexpr long kMaxProxies = 32;
+
 struct t_owner {
     t_object ob;
     long store;
-    void *proxy;
     long total;
+    long count;
+    void *proxies[kMaxProxies];
 };
 
 void *owner_int(t_owner *x, long n) {
@@ -20,7 +24,7 @@
 }
 
 void *owner_free(t_owner *x) {
-    if (x->proxy) freeobject(x->proxy);
+    for (long i = 0; i < x->count; ++i) freeobject(x->proxies[i]);
     return nullptr;
 }
 
@@ -33,6 +37,15 @@
         return k;
     }();
     return c;
+}
+
+// An owner with `count` proxy inlets, numbered from `count` down to 1 as they are made: classic
+// objects make their inlets from right to left.
+t_owner *owner_new(long count) {
+    auto *x = static_cast<t_owner *>(object_alloc(owner_class()));
+    x->count = count;
+    for (long i = 0; i < count; ++i) x->proxies[i] = proxy_new(x, count - i, &x->store);
+    return x;
 }
 
 // `hops` "+ 1" objects made by name, each outlet joined to the next one's left inlet; the time is
@@ -53,31 +66,42 @@
 }
 BENCHMARK(BM_PlusChain)->Arg(1000);
 
-// One int through a proxy inlet into its owner, which asks which inlet it came through.
-void BM_ProxyInlet(benchmark::State &state) {
-    auto *x = static_cast<t_owner *>(object_alloc(owner_class()));
-    x->proxy = proxy_new(x, 1, &x->store);
-    auto *inlet = static_cast<t_object *>(inlet_nth(x, 1));
+// One int through the last of `count` proxy inlets into their owner, which asks which inlet it
+// came through.
+void send_typed(benchmark::State &state, long count) {
+    t_owner *x = owner_new(count);
+    auto *inlet = static_cast<t_object *>(inlet_nth(x, count));
     t_atom a;
     atom_setlong(&a, 1);
     for (auto _ : state) typedmess(inlet, gensym("int"), 1, &a);
     benchmark::DoNotOptimize(x->total);
     freeobject(x);
 }
+
+void BM_ProxyInlet(benchmark::State &state) { send_typed(state, 1); }
 BENCHMARK(BM_ProxyInlet);
 
-// The bare outlet send into an owner's proxy inlet, without typed dispatch.
-void BM_ProxyInletFromOutlet(benchmark::State &state) {
-    auto *x = static_cast<t_owner *>(object_alloc(owner_class()));
-    x->proxy = proxy_new(x, 1, &x->store);
+// The same on owners with several proxy inlets.
+void BM_ProxyInletLastOf(benchmark::State &state) { send_typed(state, state.range(0)); }
+BENCHMARK(BM_ProxyInletLastOf)->Arg(2)->Arg(8)->Arg(kMaxProxies);
+
+// The bare outlet send into the last of an owner's `count` proxy inlets, without typed dispatch.
+void send_from_outlet(benchmark::State &state, long count) {
+    t_owner *x = owner_new(count);
     void *source = newinstance(gensym("int"), 0, nullptr);
-    outlet_add(outlet_nth(source, 0), inlet_nth(x, 1));
+    outlet_add(outlet_nth(source, 0), inlet_nth(x, count));
     t_outlet *out = outlet_nth(source, 0);
     for (auto _ : state) outlet_int(out, 1);
     benchmark::DoNotOptimize(x->total);
     freeobject(source);
     freeobject(x);
 }
+
+void BM_ProxyInletFromOutlet(benchmark::State &state) { send_from_outlet(state, 1); }
 BENCHMARK(BM_ProxyInletFromOutlet);
 
+// The same on owners with several proxy inlets.
+void BM_ProxyInletLastOfFromOutlet(benchmark::State &state) { send_from_outlet(state, state.range(0)); }
+BENCHMARK(BM_ProxyInletLastOfFromOutlet)->Arg(2)->Arg(8)->Arg(kMaxProxies);
+
 }  // namespace
